Three tests of the names handed to Windows plug-ins swap backslashes and slashes by hand, each with its own character loop and its own handling of the "Z:" prefix. The loops hide what is being tested. In the test of the newest links, the first two characters are cut off without a look at them, so a name on another drive passes as a good one and an empty name ends the test with an exception. The tests should state the conversion clearly in both directions, and a name that is not on drive Z: should fail with a message showing it.

Three tests here move between a plug-in's name and a Linux path, and each does it with an open-coded loop over `char&`. Two loops turn `'\\'` into `'/'` and rely on `substr(2)` to lose the drive, while the third builds a string with "Z:" in front and turns `'/'` into `'\\'`. The reader has to work out the direction from the order of two character literals. In the links test the variable `name` even changes meaning halfway: it starts as the Windows name and is a half-converted mixture by the time `substr(2)` is applied.

The repetition also hides a gap. `OtherNamesAreReachedThroughPlainLinks` asserts that the name begins with `Z:\` before it converts, but the loop in `OnlyTheNewestLinksAreKept` converts without such a check. If `ForPlugin` gave `C:\tmp\x` there, the present lines would turn it into `C:/tmp/x` and then into `/tmp/x`, and the wrong drive would be gone without a trace. The header says that `ForPlugin` returns an empty string when even a link cannot be made. In that case `substr(2)` on an empty string throws `std::out_of_range`, which ends the test without saying which name was at fault.

I want two small helpers at the top of the anonymous namespace, one for each direction. `LinuxPath` takes a plug-in's name and returns the path it stands for, and `DriveZName` takes a path and returns the name on drive Z:. Both use `std::replace`, which says in one call what the loops spell out, so the file needs `<algorithm>`. One function with a direction argument would be shorter, but the calls would then be as hard to read as the loops. I also do not want to take the expected value from `WindowsFileNames::Convert`, because the relative-path test would then compare the class with itself.

`LinuxPath` checks the prefix first. With `Z:\tmp\plain.kvt` it gives `/tmp/plain.kvt`, just as the present loop followed by `substr(2)` would. With `C:\tmp\x`, or with an empty string, it records a failure that quotes the name and returns an empty path. I use `ADD_FAILURE()` because the fatal gtest assertions only work in functions that return void. The prefix test is `rfind` with position 0, which works for strings shorter than three characters and does not depend on a newer language standard than the file seems to need.

An empty path after a failure is harmless. The checks that the oldest links are gone would hold for an empty path too, but the test has already failed by then, so nothing is hidden. Since the failure is reported from inside the helper, its line number alone would not tell which of the twenty rounds went wrong. A `SCOPED_TRACE` with the link's number in that loop supplies this.

Returning `std::filesystem::path` suits the callers better than a string. In the first link test the result goes to `read_symlink` and is then asked for its `parent_path()`, so the extra path construction disappears. The vector in the links test holds paths as well, and `is_symlink` takes them directly. I leave the existing `ASSERT_EQ` on the first three characters in place, because it stops the test before `read_symlink` is called on a useless path.

For the relative-path test, a current folder of `/tmp/t` gives `Z:\tmp\t\p.kvt` under the present lines. `DriveZName(std::filesystem::current_path() / "p.kvt")` gives the same text, because joining with `/` puts in the one separator that the present lines write by hand. The two forms would differ only if the current folder were the root itself, and the test enters a fresh temporary folder, so that does not arise.

What the tests must still pin down is unchanged: the link points at its target, a second request for the same target returns the same name, old links disappear, and a relative path is taken from the current folder. The one added demand is that every name in the twenty-link loop starts with `Z:\`. The header describes names as paths on drive Z:, and the other link test already asserts this prefix for a linked name, so the new check should hold for the class as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Environment.h"
@@ -13,6 +14,24 @@
 
 namespace kevrale::test {
 namespace {
+
+// The Linux path that a plug-in's name on drive Z: stands for. A name that
+// is not on drive Z: fails the test and gives an empty path.
+std::filesystem::path LinuxPath(std::string name) {
+  if (name.rfind("Z:\\", 0) != 0) {
+    ADD_FAILURE() << "not on drive Z: \"" << name << "\"";
+    return {};
+  }
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name.substr(2);
+}
+
+// The name on drive Z: of an absolute Linux path that needs no link.
+std::string DriveZName(const std::filesystem::path& path) {
+  std::string name = "Z:" + path.string();
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
 
 TEST(WindowsFileNames, PathsBecomeDriveZPathsInTheCodePage) {
   EXPECT_EQ(WindowsFileNames::Convert("/home/me/a b/p.kvt", 1252), "Z:\\home\\me\\a b\\p.kvt");
@@ -41,12 +60,10 @@
     const std::string name = names.ForPlugin(target);
     ASSERT_EQ(name.substr(0, 3), "Z:\\");
     EXPECT_EQ(name.substr(name.size() - 4), ".kvt");
-    std::string linux_path = name.substr(2);
-    for (char& c : linux_path)
-      if (c == '\\') c = '/';
-    EXPECT_EQ(std::filesystem::read_symlink(linux_path), target);
+    const std::filesystem::path link = LinuxPath(name);
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
     EXPECT_EQ(names.ForPlugin(target), name);  // made once
-    link_folder = std::filesystem::path(linux_path).parent_path();
+    link_folder = link.parent_path();
     // A plain name needs none.
     EXPECT_EQ(names.ForPlugin("/tmp/plain.kvt"), "Z:\\tmp\\plain.kvt");
     EXPECT_EQ(names.ForPlugin(""), "");
@@ -57,12 +74,10 @@
 TEST(WindowsFileNames, OnlyTheNewestLinksAreKept) {
   TempFolder folder;
   WindowsFileNames names(1252);
-  std::vector<std::string> links;
+  std::vector<std::filesystem::path> links;
   for (int i = 0; i < 20; ++i) {
-    std::string name = names.ForPlugin(folder.Path() + "/\u7d75" + std::to_string(i));
-    for (char& c : name)
-      if (c == '\\') c = '/';
-    links.push_back(name.substr(2));
+    SCOPED_TRACE("link " + std::to_string(i));
+    links.push_back(LinuxPath(names.ForPlugin(folder.Path() + "/\u7d75" + std::to_string(i))));
   }
   EXPECT_FALSE(std::filesystem::is_symlink(links[0]));
   EXPECT_FALSE(std::filesystem::is_symlink(links[3]));
@@ -74,10 +89,7 @@
   TempFolder folder;
   const ScopedCurrentFolder current(folder.Path());
   WindowsFileNames names(1252);
-  std::string expected = "Z:" + std::filesystem::current_path().string() + "/p.kvt";
-  for (char& c : expected)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(names.ForPlugin("p.kvt"), expected);
+  EXPECT_EQ(names.ForPlugin("p.kvt"), DriveZName(std::filesystem::current_path() / "p.kvt"));
 }
 
 }  // namespace
